Stop and Complete misbehave when they are called from a tween's own callbacks or modules. A tween stopped from a Started or NewLoopStarted handler still finishes its tick, so its modules and Updated run after the stop, and a repeating tween jumps back to its start values. An Updated handler that completes the tween past some progress calls itself without end on the finishing tick. Once stopped or completed from such a call, a tween should drive no further modules and raise no further Updated in that tick, and completing an already ending play should do nothing.

Update runs foreign code in several places: the Started handlers, the modules at a loop end, the NewLoopStarted handlers, the modules again for the regular progress, the Updated handlers and finally the Completed handlers. Any of these can reach the tween and call Stop or Complete on it. At present only the last step looks at `_stopped` again, in the condition `finished && !_stopped`. Everything between the first handler and that condition runs as if nothing had happened.

The simplest case is a Started handler that calls Complete. Take a tween of 1 second without loops and a first tick of 0.2. Complete sets `_time` to 1 and calls Update again, and that inner tick gives the modules the end value, calls OnLoopCompleted, raises Updated and then raises Completed. When control returns to the outer tick, it adds 0.2 to `_time`, finds RawProgress at 1 and ends the play a second time. Each module gets a second OnLoopCompleted, and Updated is raised after Completed. Only Completed is safe, because of the `_stopped` check. With a check straight after the Started callbacks, the outer tick returns and each of these things happens once.

Stopping from NewLoopStarted is the case a user would see on screen. Take a Repeat tween with a linear ease and a module that goes from 0 to 1. At the end of play 1 the module shows 1, `_time` goes back to 0 and the handler calls Stop. The present tick then goes on to the regular module pass and shows 0, so the object jumps back to its start although the caller stopped it at the end of a loop. With a check after that notification, the module stays at 1, which is what somebody stopping between two loops most likely wants.

Modules can do the same from OnUpdate, for instance when a module passes its value on to a caller's function. Suppose two modules share a tween that is at progress 0.6, and the first one calls Complete. The inner tick shows 1 on both modules and completes the tween. The outer loop then moves on to the second module and gives it the 0.6 computed earlier, so a completed tween ends with one module at 1 and the other at 0.6. If the walk checks for a stop after each module, the second module keeps its 1.

The other problem is in Complete itself. Consider an Updated handler that calls Complete when the progress is above 0.5, on a linear tween of 1 second with ticks of 0.3. The second tick reaches 0.6, the handler calls Complete, and the inner tick raises Updated with progress 1. That is also above 0.5, and `_stopped` is still false because it is set only after Updated. The handler therefore calls Complete again, which starts another tick, and this repeats until the stack runs out.

The tempting repair is to set `_stopped` before Updated on the finishing tick. I decide against it because it changes something that works today. An Updated handler can call Stop without callbacks on the final tick, and Completed is then left out. If the flag were already set, that Stop would return at once and Completed would be raised anyway. Handlers that read Stopped() during the last Updated would also see a different answer.

A flag or depth counter for a running tick would be another way, but it would be new state in the tween. The static_assert at the top keeps the object within 112 bytes so that it shares two cache lines with its control block, and the class declaration would have to change as well. The tween already holds the information I need. While a play is ending, `_time` is at or beyond the duration, so IsCompleted() returns true. Complete can return on that, next to its check of `_stopped`, and the tick that is under way does the finishing.

With that condition the handler from the example runs exactly twice in the tick: once at 0.6, where its Complete call is accepted, and once at 1, where the call returns at once. The inner tick then sets `_stopped` and raises Completed. The same check covers a module that calls Complete while a play is being ended, which today would also start one inner tick after another. It covers a Started handler too when the start itself comes from a Complete call, because `_time` is then already set to the duration.

That last case has an effect on looping tweens. If Complete is called on a tween that has not started and its Started handler calls Complete as well, two plays end today: the inner call ends play 1 and the outer tick ends play 2. With the new condition the inner call does nothing and only play 1 ends. I think this is right, since both calls are aimed at the same play, and it agrees with the existing comment that one call ends one play at most.

The two module loops need the same check after each module, and the loop-end one is already the most deeply nested part of Update. I therefore move both into file-local functions, EndPlay and ShowProgress, that return false once the tween is stopped. They need only public members of the tween plus the module list passed by reference. Update then reads as a sequence of steps that each may end the tick. The clamping of the end value, the order of OnUpdate, OnLoopCompleted and Activate, and the exception for PingPong move over as they are.

In EndPlay I check at the end of each iteration, not directly after OnUpdate. The module that stops the tween thus still receives its own OnLoopCompleted, and a stop made from Activate is noticed as well. When a module stops the tween there, the tick returns before the direction, the time and the loop count change, so no new loop is announced for a tween that is not going to play it. The tween then keeps its time at the end of the play. The update engines remove stopped tweens on their next tick, so that leftover time should not matter to them.

There are some limits to keep in mind. A zero duration never counts as completed, so Complete on such a tween still runs its tick as it does now. If an Updated handler throws on the finishing tick, the tween is left at its end without being stopped. A further Complete then does nothing, where today it would run the tick again, and the next Update finishes the tween instead. Whether an engine gives such a tween another tick after reporting the error still has to be checked. A looping tween with plays left that is completed by a module in the middle of a play is not stopped, so its outer tick continues as before.

The cost in the normal case is small. Stopped() is a non-virtual read of a flag in the tween, which the tick has in its cache lines anyway, and it is read once per module in each pass. Nothing is allocated, and the check for an empty module list stays in front of both passes, so a tween without modules still evaluates no ease for them.

Tests should pin down each place where a call can come from. A Started handler that completes the tween should give one OnLoopCompleted, one Updated and one Completed, in that order. A Stop in NewLoopStarted should leave the module at its end value and raise no Updated in that tick. Two modules with the first completing at 0.6 should both end at 1. The Updated handler with the 0.5 threshold should return normally and see Completed once. Finally, a Stop without callbacks from Updated on the last tick should still leave Completed out, because this is the behaviour that the rejected alternative would break.

@@ -15,6 +15,49 @@
 // With the 16-byte control block of std::allocate_shared a tween takes one 128-byte block: two cache
 // lines per tween for the engine's walk. Keep it so when adding state (rare state goes into Rare).
 static_assert(sizeof(Tween) <= 112, "a tween and its control block should fit in two cache lines");
+
+namespace {
+
+// A module may stop or complete the tween from inside its own calls. Both walks below therefore look at
+// the stopped flag after each module and return false once it is set, and the tick ends there: after a
+// stop the later modules stay as they are, and after a completion they already show their final values.
+
+// Shows one progress on the modules, in order.
+bool ShowProgress(const Tween& tween, const TweenModuleList& modules, float progress) {
+    for (std::size_t i = 0; i < modules.Count(); ++i) {
+        modules[i].OnUpdate(progress);
+        if (tween.Stopped()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a play on the modules, in order: each shows the end value and hears of the completed loop, and
+// relative modules are activated again when another Repeat play follows.
+bool EndPlay(Tween& tween, const TweenModuleList& modules, bool lastPlay) {
+    float end = tween.Progress();
+    // Eases may overshoot, so the value is clamped to make each play end inside the range.
+    end = end < 0.0f ? 0.0f : (end > 1.0f ? 1.0f : end);
+    const bool reactivate = !lastPlay && tween.GetLoopType() != LoopType::PingPong;
+    for (std::size_t i = 0; i < modules.Count(); ++i) {
+        ITweenModule& module = modules[i];
+        // The end value must be shown before Activate below, because a relative module reads its new
+        // start values from that state. PingPong skips the reactivation, as it runs back over the
+        // same values.
+        module.OnUpdate(end);
+        module.OnLoopCompleted();
+        if (reactivate && module.RelativeValues()) {
+            module.Activate(tween);
+        }
+        if (tween.Stopped()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TweenHandle Tween::Make(float duration, float delay, TweenDelegates::Ease ease, std::int32_t maxLoopCount,
                         LoopType loopType, bool ignoreTimescale) {
@@ -102,6 +145,11 @@
         // it again) does not start it a second time.
         _tweenStartTriggered = false;
         _rare->started.Invoke(*this);
+        // A handler that completed the tween has run its last tick already; going on would end the
+        // play a second time. After a plain stop there is nothing left to show either.
+        if (_stopped) {
+            return;
+        }
     }
 
     _time += delta;
@@ -111,22 +159,9 @@
         // The loop count starts at 1, so with a maximum of 3 the ends of plays 1 and 2 start
         // another and the end of play 3 finishes.
         finished = !(_loopType != LoopType::None && _currentLoopCount < _maxLoopCount);
-        if (!_modules.Empty()) {
-            float end = Progress();
-            // Eases may overshoot, so the value is clamped to make each play end inside the range.
-            end = end < 0.0f ? 0.0f : (end > 1.0f ? 1.0f : end);
-            const bool reactivate = !finished && _loopType != LoopType::PingPong;
-            for (std::size_t i = 0; i < _modules.Count(); ++i) {
-                ITweenModule& module = _modules[i];
-                // The end value must be shown before Activate below, because a relative module
-                // reads its new start values from that state. PingPong skips the reactivation, as
-                // it runs back over the same values.
-                module.OnUpdate(end);
-                module.OnLoopCompleted();
-                if (reactivate && module.RelativeValues()) {
-                    module.Activate(*this);
-                }
-            }
+        // Stopped by a module: no new loop begins, and none is announced.
+        if (!_modules.Empty() && !EndPlay(*this, _modules, finished)) {
+            return;
         }
         if (!finished) {
             if (_loopType == LoopType::PingPong) {
@@ -137,16 +172,18 @@
             _time = 0.0f;
             ++_currentLoopCount;
             _rare->newLoopStarted.Invoke(*this);
+            // A tween stopped between two plays keeps the end values of the last one instead of
+            // jumping back to the start.
+            if (_stopped) {
+                return;
+            }
         }
     }
 
     // After a loop end this is a second OnUpdate in the same tick: it shows the start of the new
     // play or, on the finishing tick, the unclamped final value.
-    if (!_modules.Empty()) {
-        const float progress = Progress();
-        for (std::size_t i = 0; i < _modules.Count(); ++i) {
-            _modules[i].OnUpdate(progress);
-        }
+    if (!_modules.Empty() && !ShowProgress(*this, _modules, Progress())) {
+        return;
     }
 
     _updated.Invoke(*this);
@@ -161,7 +198,10 @@
 }
 
 void Tween::Complete() {
-    if (_stopped) {
+    // At its end but not stopped, the tween is inside the tick that ends the play, and the call comes
+    // from one of its modules or handlers. That tick does the rest; another one started here would
+    // reach the same handler, which would call Complete again without end.
+    if (_stopped || IsCompleted()) {
         return;
     }
     // Marks the delay as served, so the Update below cannot return early on it.
@@ -177,6 +217,8 @@
     if (_stopped) {
         return;
     }
+    // A tick under way looks at this flag after the Started and NewLoopStarted handlers and after each
+    // module, so a stop from any of them ends that tick too.
     _stopped = true;
     if (invokeCallbacks) {
         _rare->completed.Invoke(*this);
